A file group member can carry both a printer name after "_PRINT_TO_" and a "PFC=" copies count. When the copies count stands inside or after the file extension, as in "x_PRINT_TO_Warehouse.pdfPFC=2", the printer name comes out truncated or empty, so the job is given a printer that nobody asked for. The printer read from such a name should be the full text between "_PRINT_TO_" and the extension, whatever the number of digits in the count. Names with the count elsewhere, or without one, should give the same printer as today, and the copies count itself should be read as before.

GroupMemberPrinter takes two forms of the same name. It looks for "_PRINT_TO_" in working_name, which is the name after ApplyCopiesOption has cut out the "PFC=" marker and its digits. It then drops the extension from the end of that text, but it takes the length of the extension from entry_name, where the copies option is still present. The group job code passes exactly this pair: the name left by the copies option and the member's own name.

The two forms agree on the length of the extension only while the copies option stands before the last dot. LowerFileExtension returns everything from the last dot to the end of the file name, so an option placed after that dot counts as part of the extension. The working name no longer contains those characters, yet they are still subtracted from its length. The cut then reaches back into the printer name.

Take the entry "x_PRINT_TO_Warehouse.pdfPFC=2". The working name is "x_PRINT_TO_Warehouse.pdf", so the text after the marker is "Warehouse.pdf", 13 characters long. The extension of the entry is ".pdfpfc=2", which has 9 characters, and the present code keeps 13 minus 9, so the printer becomes "Ware". With "PFC=12" the extension grows to 10 characters and the printer becomes "War". A shorter name fares worse: "x_PRINT_TO_Lobby.pdfPFC=2" leaves "Lobby.pdf", which is also 9 characters, so the length check yields zero and the printer is an empty string. That result is still an engaged optional, so the caller treats it as a printer that was named.

The length to subtract must be that of the extension as it stands in the working name. I compute it from entry_name with the copies option cut out by the same rule that ApplyCopiesOption uses. For the first example this gives ".pdf", 4 characters, and the printer is "Warehouse". For the second it gives "Lobby".

One alternative is to call LowerFileExtension on working_name directly. For a correctly matched pair it gives the same length, because the copies option contains neither a dot nor a slash. It would leave entry_name unused, though, while the declared contract says that the printer text runs up to the extension of entry_name. I prefer to keep that parameter meaningful and to correct how its extension is measured. Calling ApplyCopiesOption on entry_name is another possibility, but it would also convert the digits, and a function that only looks for a printer would then raise ConvertError for a bad count. Finding the option needs no conversion.

The rule for where the option starts and ends should exist only once, since this fault comes from two places disagreeing about the same characters. I therefore move the search for the marker and the scan over the digits into a small internal helper that returns the positions, and the joining of the two remaining pieces into another. ApplyCopiesOption uses both. It still converts the digits with StrToInt before it builds the name, so a marker without digits still passes empty text to StrToInt and raises ConvertError. A name without the marker still returns unchanged with the default count.

Several edge cases follow from this. An option directly after the dot, as in "x_PRINT_TO_Lobby.PFC=2", leaves a working name that ends in a bare dot. The extension is then that single dot, and the printer is "Lobby". Only the first "PFC=" is cut, in both functions, so a second one stays in the working name and in the measured extension alike, and the lengths still match. When the extension starts before "_PRINT_TO_", it is longer than the text after the marker, and the existing size check still gives an empty printer. I leave that behaviour alone.

A test should pin the printer for an option after the extension, with a one-digit and a two-digit count, because the present result depends on the number of digits. It should also cover an option between the dot and the letters of the extension, such as "x_PRINT_TO_Lobby.PFC=2pdf", and the bare-dot case. Cases with the option before the marker and with no option at all should keep their present printers. Each case should obtain its working name from ApplyCopiesOption, as the real caller does, so that the two functions are checked together.

The signatures and the result types stay as they are, so callers need no adjustment. The only difference they can observe is the printer for names whose copies option falls within the extension. Whether such a member goes on to be printed probably also depends on which form of the name the group job code uses to choose the file type. That still has to be checked separately, but the printer name is wrong regardless of that choice and can be corrected here.

@@ -21,6 +21,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the copies option stands in a name: the first marker and all the digits right after it.
+struct CopiesSpan {
+  size_t begin;      // the first character of the marker
+  size_t digits_at;  // just after the marker
+  size_t end;        // just after the last digit; equal to digits_at when there are no digits
+};
+
+std::optional<CopiesSpan> FindCopiesSpan(std::string_view name) {
+  const size_t begin = name.find(kCopiesMarker);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t digits_at = begin + kCopiesMarker.size();
+  size_t end = digits_at;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return CopiesSpan{begin, digits_at, end};
+}
+
+std::string CutCopiesSpan(std::string_view name, const CopiesSpan& span) {
+  return std::string(name.substr(0, span.begin)) + std::string(name.substr(span.end));
+}
+
+// The length of the extension that `entry_name` has once its copies option is cut out. The digits
+// are not converted here, so a bad count raises nothing.
+size_t ExtensionSizeWithoutCopies(std::string_view entry_name) {
+  const std::optional<CopiesSpan> span = FindCopiesSpan(entry_name);
+  if (!span) return LowerFileExtension(entry_name).size();
+  return LowerFileExtension(CutCopiesSpan(entry_name, *span)).size();
+}
+
 }  // namespace
 
 bool IsSingleFileContent(std::string_view content) {
@@ -34,17 +62,14 @@
 
 CopiesOption ApplyCopiesOption(std::string_view name) {
   CopiesOption result;
-  const size_t at = name.find(kCopiesMarker);
-  if (at == std::string_view::npos) {
+  const std::optional<CopiesSpan> span = FindCopiesSpan(name);
+  if (!span) {
     result.name = name;
     return result;
   }
-  size_t end = at + kCopiesMarker.size();
-  while (end < name.size() && IsDigit(name[end])) ++end;
-  const size_t digits_at = at + kCopiesMarker.size();
-  result.copies = StrToInt(name.substr(digits_at, end - digits_at));
+  result.copies = StrToInt(name.substr(span->digits_at, span->end - span->digits_at));
   // The marker and its digits are cut out, so "aPFC=3b.pdf" gives "ab.pdf" with 3 copies.
-  result.name = std::string(name.substr(0, at)) + std::string(name.substr(end));
+  result.name = CutCopiesSpan(name, *span);
   return result;
 }
 
@@ -71,7 +96,9 @@
   const size_t at = working_name.find(kPrinterMarker);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view text = working_name.substr(at + kPrinterMarker.size());
-  const size_t ext_len = LowerFileExtension(entry_name).size();
+  // The working name has lost its copies option, so the option must not count in the extension's
+  // length: for "x_PRINT_TO_Lobby.pdfPFC=2" only ".pdf" is left to drop.
+  const size_t ext_len = ExtensionSizeWithoutCopies(entry_name);
   // The printer text ends where the entry's extension starts: for "x_PRINT_TO_HP.pdf" it is "HP".
   text = text.substr(0, text.size() > ext_len ? text.size() - ext_len : 0);
   std::string printer;
